When two type units carry the same signature, the signature lookup answers with the key recorded first, even if no type entry has been read at that key and another unit with that signature has a good one. A damaged type offset in one unit can then hide an intact definition of the same type. The lookup should prefer a unit whose entry is already known to be a type. If none of the candidates is known to be one, the answer should stay as it is today, and so should the answer for a unique or unknown signature.

The lookup sorts `TypeSignatures` by signature on first use, finds the lower bound for the requested value, and returns `found->second` if the signature matches. It looks at one element only. Because the sort is `std::stable_sort` and compares only `first`, elements with equal signatures keep the order in which they stood in the table, so the answer for a shared signature is always the earliest one. Nothing checks whether that key leads to a usable entry.

Shared signatures are plausible in a linked program. The file format allows type units both in ".debug_types" and in ".debug_info", and a program built from objects of different DWARF versions can probably end up with one type described in both. If the type offset in the first unit's header is wrong, its key names a place where no entry starts, or an entry that is not a type. The attribute code that resolves signature references then probably gets nothing useful, although a second unit could have answered.

The evidence for a better choice already exists. `ELF_DIE_INFO` holds a `Tag`, which is 0 until the walk or a registration has read the entry, and `ELFAPI_PeekDieInfo` returns that record without ever creating one. I can therefore ask whether a candidate's key is known to be a type entry. I put this into a small helper, `IsKnownTypeEntry`, which accepts the type tags that a type unit can reasonably describe and rejects a missing record, tag 0 and everything else. The `DW_TAG_` constants come from the DWARF header.

The obvious alternative is to load each candidate with `ELFAPI_GetDieOfKey` and take the first that is not null. I decide against it because that call loads and registers entries when needed, so a plain lookup would change the file's entry state and could report library errors for candidates that nobody asked about. It would also accept an entry that exists but is no type, such as a member. Removing duplicates after the sort is no better: at that moment some units may not have been walked yet, and the intact candidate could be thrown away for good.

Suppose the table holds signature 0x11 twice, first with key 0x200 and then with key 0x1000000000300, which is offset 0x300 with the ".debug_info" bit set. No entry has been read at 0x200, while the record of the second key has the tag `DW_TAG_structure_type`. The present lines return 0x200. The new lines find no known type at 0x200, go on to the next element, and return 0x1000000000300. If neither key has a record with a type tag, both the present and the new lines return 0x200.

The fallback matters for lookups made before the candidates are walked. An unread entry is not necessarily a bad one, so the first key remains the answer and the caller can still try to load it. The consequence is that a lookup during the walk may give the first key and a later one the second, once the second is known and the first still is not. I accept that, since units with one signature are meant to describe the same type. A signature with one unit passes through the same loop and gets its own key on either path, and a missing signature still gives 0.

The preference among several known types depends on the stable order, so I state that next to the sort; otherwise someone could replace it with `std::sort` and make the answer arbitrary. The loop stops at the end of the table or at the first different signature, so it visits only the matching run. The lookup now also reads the entry records, so it still has to be checked that no worker thread calls it while the opening thread fills them.

A test should pin down four cases: two candidates where only the second has a type tag, two where both have one and the first wins, two where neither has been read and the first key is returned, and a first candidate whose record carries a non-type tag such as `DW_TAG_member`. It is also worth checking that the number of entry records is the same before and after the lookup, because the choice must not create any.

@@ -1,6 +1,6 @@
 // Steps of the debug-information pass that belong to the entry walk: unit
-// entries, the walk itself, the main-function tests and freeing what the walk
-// keeps.
+// entries, the walk itself, the main-function tests, the search for type units
+// by signature and freeing what the walk keeps.
 
 #include "program/reader/dwarf/ElfDebugSteps.h"
 #include "program/reader/dwarf/DwarfAttributes.h"
@@ -33,6 +33,36 @@
     return ELFAPI_GetDieName(ELFAPI_GetDieOfKey(file, key));
 }
 
+namespace {
+// Whether the entry of a key has been read and is a type. Looks only at the
+// record that exists already: it loads and registers nothing.
+bool IsKnownTypeEntry(const ELF_FILE *file, U64 key)
+{
+    const ELF_DIE_INFO *info = ELFAPI_PeekDieInfo(file, key);
+    if (!info)
+        return false;
+    switch (info->Tag) {
+    case DW_TAG_class_type:
+    case DW_TAG_structure_type:
+    case DW_TAG_union_type:
+    case DW_TAG_enumeration_type:
+    case DW_TAG_interface_type:
+    case DW_TAG_array_type:
+    case DW_TAG_subroutine_type:
+    case DW_TAG_typedef:
+    case DW_TAG_base_type:
+    case DW_TAG_subrange_type:
+    case DW_TAG_string_type:
+    case DW_TAG_set_type:
+        return true;
+    default: // 0 too: nothing has read an entry there
+        return false;
+    }
+}
+} // namespace
+
+// Several units may carry one signature: the first whose type entry is known
+// answers, else the first of them.
 U64 ElfDebug_FindTypeSignature(ELF_FILE *file, U64 signature)
 {
     if (!ElfApi_InTable(file) || !file->Debug)
@@ -40,6 +70,8 @@
     ELF_DEBUG_STATE *debug = file->Debug;
     auto &table = debug->TypeSignatures;
     if (!debug->TypeSignaturesSorted) {
+        // Stable: units with one signature stay in the order they were recorded,
+        // which decides between them below.
         std::stable_sort(
             table.begin(), table.end(),
             [](const std::pair<U64, U64> &a, const std::pair<U64, U64> &b) { return a.first < b.first; });
@@ -48,7 +80,14 @@
     auto found =
         std::lower_bound(table.begin(), table.end(), signature,
                          [](const std::pair<U64, U64> &entry, U64 value) { return entry.first < value; });
-    return found != table.end() && found->first == signature ? found->second : 0;
+    if (found == table.end() || found->first != signature)
+        return 0;
+    for (auto entry = found; entry != table.end() && entry->first == signature; ++entry) {
+        if (IsKnownTypeEntry(file, entry->second))
+            return entry->second;
+    }
+    // None is known yet (the walk may not have reached them): the caller tries the first.
+    return found->second;
 }
 
 namespace {
